Text that is not well-formed UTF-8 makes debug_string(std::string_view) return a string that is not valid UTF-8 either. Stray continuation bytes, sequences cut short, overlong forms and encoded surrogates are copied unchanged between the quotes, although the result is meant for people to read in log lines. The output should be valid UTF-8 whatever bytes come in. Each byte that belongs to no valid sequence should appear as \x and two lowercase hex digits, so that a reader can see what was there. Text that is already valid must come out exactly as today.

The string overload of debug_string walks its input one byte at a time. Whatever is not escaped reaches the final else branch, which appends the byte as it stands. The comment above the loop justifies this by saying that the text is valid UTF-8 once decoded. That describes one source of strings, but the parameter is a plain std::string_view and the function itself checks nothing. Any byte from 0x80 up that is not part of a C1 control is copied through, whether or not it belongs to a real character.

The output is then only as valid as the input. Take the three bytes 61 FF 62, an "a" and a "b" around a byte that can never occur in UTF-8. Today the result is a quote, those same three bytes and a quote, so the returned string is itself malformed. A terminal or log viewer may show a replacement mark, drop the byte or reject the line, and in none of those cases does the reader learn that the byte was FF. One caller on the GPU side already wraps an error message in valid_utf8 before passing it here, which suggests that the assumption does not hold for every source of text.

I want the function to guarantee valid output by itself, so the else branch has to know whether a whole sequence starts at the current byte. A small helper in the anonymous namespace can answer that: it returns the length of the well-formed sequence at an index, or 0 when there is none. With a non-zero length the loop copies the whole sequence and moves past it. With 0 it writes that single byte as \x and two hex digits and goes on with the next byte.

Replacing bad bytes with U+FFFD would also give valid output, but it would hide the values, and the values are what someone needs when working out where the text came from. Reusing \u{..} would be misleading, because \u{ff} would claim the code point U+00FF when the input held a lone byte. A separate \x form keeps the two cases apart. It cannot be confused with literal text either, since a backslash in the input is already doubled, and the fixed width of two digits means that a following "b" is not read as part of the number.

The helper has to be strict about what counts as well-formed. C0 and C1 can only begin overlong forms, and F5 and above lie outside Unicode, so none of them is a lead byte. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. The length must also be compared with the bytes that remain before any continuation byte is read, so that a sequence cut off by the end of the view is not read past its end.

With the new lines, 61 FF 62 comes out as "a\xffb". The two bytes E2 82, which are the euro sign without its last byte, are copied raw today and will give "\xe2\x82": the helper returns 0 for E2 because three bytes are needed and two remain, and then 0 for 82 because it is not a lead byte. The complete sequence E2 82 AC is still copied intact. Stepping by one byte after a failure also means that a valid character right after a broken one is kept.

Nothing changes for valid input. Printable ASCII gets length 1 from the helper, and longer valid sequences are appended with the same bytes as before, C2 A0 included. The C1 branch is tested first, so NEL still becomes \u{85}. The comment above the loop needs correcting, since it would otherwise state an assumption that the code no longer makes, and the overview at the top should mention the \x form.

Tests should pin a lone FF, a lone continuation byte, and a truncated sequence both at the end of the text and before an ASCII letter. They should also cover C0 80 as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above the Unicode range. On the valid side, the highest accepted sequence, F4 8F BF BF, should come through unchanged. The existing expectation for "plain é 😀" already guards ordinary two-byte and four-byte text.

@@ -4,7 +4,8 @@
  * table becomes "(unknown)" instead of reading past the end. Records are formatted field by field,
  * with colours, strings and nested commands passed to the debug_string overload for their type. A
  * command list therefore goes from the list overload to the command visitor and on to the text and
- * colour overloads.
+ * colour overloads. Text that is not well-formed UTF-8 still gives well-formed output: a byte that
+ * belongs to no valid sequence is written as \x and two hex digits.
  */
 #include "morvane/protocol/debug.hpp"
 
@@ -40,6 +41,39 @@
     "Format1080p50a",   "Format1080p5994a",  "Format1080p60a",   "Format1080psf2398",
     "Format1080psf24",  "Format1080psf25",   "Format1080psf2997", "Format1080psf30"};
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of s are
+// not well-formed.
+size_t sequence_length(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+    if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower would be overlong
+    if (lead == 0xF4) high = 0x8F;  // higher would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Shared by the three rounded variants, whose fields have the same names; only the printed name
 // differs.
 std::string rounded(std::string_view name, const auto& r) {
@@ -59,8 +93,8 @@
 
 std::string debug_string(std::string_view s) {
   std::string out = "\"";
-  // Walks code points so that only C0/C1 controls and DEL become \u{..};
-  // the text is valid UTF-8 once decoded.
+  // Walks code points so that only C0/C1 controls and DEL become \u{..}. The text need not be
+  // valid UTF-8: a byte outside any valid sequence becomes \x and two hex digits.
   for (size_t i = 0; i < s.size(); ++i) {
     // With a signed char, bytes from 0x80 up would be negative and pass the b < 0x20 test below,
     // so UTF-8 text would be escaped as controls.
@@ -82,9 +116,13 @@
                static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
       ++i;
+    } else if (const size_t length = sequence_length(s, i); length > 0) {
+      // Valid sequences are copied whole and come out intact, C2 A0 included.
+      out += s.substr(i, length);
+      i += length - 1;
     } else {
-      // Longer sequences are copied byte by byte and come out intact, C2 A0 included.
-      out += static_cast<char>(b);
+      // Only this byte is skipped, so a valid character right after it is kept.
+      out += fmt::format("\\x{:02x}", b);
     }
   }
   out += '"';
